The two-geologist lithology tests leave two ordinary actions untested. One user deleting a bed that a colleague has changed since it was read is not covered, although a silent delete would lose the colleague's work. The comment on a user's own saves also promises that a resize never leads to a question, but that test does no resize, and the comment sits above a different test.

Please cover the delete with both answers, cover a user's own resizes and delete going through unasked, and put the comment with its test. Existing checks stay as they are.

The promise about own saves reads "one after the other and after a resize, never ask", but OwnSavesOneAfterTheOtherNeverAsk only recolours the bed at 1654 and adds a bed from 1658 to 1663. No base or top moves anywhere in it. The comment also sits directly above the comment of AChangeLeavingTheRockAsItWasNamesTheirRockAsWhatYesWrites, so the two read as one description of the wrong test. The next person to look for resize coverage would believe that it exists.

The resize matters because CLithIntervalBuffer keeps its record of what was read by bed depths. When anna moves the base of her bed from 1658 to 1657, the key of that bed changes. If the buffer failed to note the bed under its new depths after the write, her next save could look like a write over somebody else's change. A recolour at fixed depths leaves the key alone, so it cannot reveal that fault.

The delete is the larger gap. The buffer's header says that the stored bed is compared with the bed as read before an edit or a delete is written, and that the user is asked if someone changed it meanwhile. The head comment of this file speaks only of a bed being overwritten. A delete that skipped the comparison would remove a colleague's bed completely, which is worse than overwriting one colour.

LithSeed already offers ResizeBed and DeleteBed, and the fixture inherits them. Both pass false for noUndo, though, and DeleteBed discards the error text, which I want in the failure output. I therefore add two small fixture helpers, moveBase and removeBed, which find the bed by its top, pass true for noUndo and hand the error back. They keep the ownership rules of LithSeed: the copy for a resize is released to the buffer only on success, and the state before a delete is a local copy that outlives the call.

In the own-saves test I do the resizing before the new bed is added. At that point the bed at 1654 has no neighbour, so the rules for fitting adjacent beds play no part. The first moveBase takes the base to 1657, and storedBeds should then give "1654-1657". The second takes it back to 1658, which is itself a save of a bed that has just been resized. The existing add at 1658 still touches the bed above it, so that case keeps its present shape.

With the present lines, anna's sequence touches the stored depths only through the add, and it ends with the colour "rd" and no boxes. With the new lines the same sequence also passes through the shorter bed, and the recolour to "rd" now follows two resizes. After the colour check she deletes her own bed, the box list must still be empty, and storedBeds should give "1658-1663". The delete has to come last, because storedColour reads the first row at 1654 and there is none afterwards.

The new test for the colleague's delete runs once for No and once for Yes. In the first round anna recolours the bed to "blk" and ben, who read it before that, deletes it and answers No. The delete must return false, the interval row must still be there, the stored colour must be "blk", and ben's buffer must hold the bed as "sh blk" because the lithology is read again. In the second round anna changes it to "rd", ben answers Yes, the delete returns true, and both the interval row and his cached bed are gone.

I run No first so that the bed is seeded only once. After No, ben holds anna's "blk", so her next change to "rd" makes his read stale again without reopening either buffer. The opposite order would need the bed and its detail rows inserted again after a real delete. Each round clears the boxes before anna saves and expects exactly one box at the end, so a question put to anna by mistake would also fail the test.

I do not pin the full wording of the question for a delete. I know the wording for an edit, but what stands there for the user's own side when the bed is to disappear still has to be checked. The test asks for the depths "1654.00 – 1658.00" and for the stored rock with its colour, since ben needs both to decide. I expect both to appear for a delete, because the question is probably built by the same routine.

The rest is comments. The own-saves comment moves to its test and mentions the delete, and the head of the file says that a colleague's changed bed is neither overwritten nor deleted without a question. No existing expectation changes. The tests should pin the answer deciding the delete, the stored rows agreeing with the return value, and the silence for a user's own work.

@@ -1,8 +1,8 @@
 // Two geologists on one database, each with the lithology of the same well
 // read into a buffer of their own (on PostgreSQL as two login roles): a bed
-// one of them changed is not overwritten by the other without a question,
-// the same new bed entered by both is refused in words, and a user's own
-// saves one after the other never ask.
+// one of them changed is neither overwritten nor deleted by the other without
+// a question, the same new bed entered by both is refused in words, and a
+// user's own saves, resizes and deletes one after the other never ask.
 #include "data/lith_interval_buffer.h"
 #include "support/lith_seed.h"
 #include "support/recording_ui.h"
@@ -87,6 +87,29 @@
         if (ok)
             after.release();
         return ok;
+    }
+    // Moves the base of the bed at `top` to `base`.
+    static bool moveBase(CLithIntervalBuffer& b, double top, double base, QString* error) {
+        const int i = find(b, top);
+        if (i < 0)
+            return false;
+        auto after = std::make_unique<CLithIntervalData>();
+        after->CopyFrom(b.GetAt(i));
+        after->m_dBaseDepth = base;
+        after->m_cStatus = 'u';
+        const bool ok = b.CommitChange(b.GetAt(i), after.get(), error, "Resize", true);
+        if (ok)
+            after.release();
+        return ok;
+    }
+    static bool removeBed(CLithIntervalBuffer& b, double top, QString* error) {
+        const int i = find(b, top);
+        if (i < 0)
+            return false;
+        CLithIntervalData before;
+        before.CopyFrom(b.GetAt(i));
+        before.m_cStatus = 'd';
+        return b.CommitChange(&before, nullptr, error, "Delete Rock", true);
     }
     QString storedColour() {
         return tdb->selectTexts("SELECT COLOR FROM KV_LITH_ROCK_COLOR WHERE TOP_DEPTH = 1654").at(0).value(0);
@@ -137,8 +160,6 @@
     }
 }
 
-// A user's own saves of a bed, one after the other and after a resize, never
-// ask: what she wrote is what she has read.
 // A change that leaves the rock as it was (a texture, an oil show) keeps the
 // colleague's rock on Yes: the question names that rock as what Yes writes.
 TEST_F(LithTeam, AChangeLeavingTheRockAsItWasNamesTheirRockAsWhatYesWrites) {
@@ -172,14 +193,49 @@
     EXPECT_EQ(storedColour(), "rd");
 }
 
+// A user's own saves of a bed, one after the other and after a resize, never
+// ask, nor does her delete of it: what she wrote is what she has read.
 TEST_F(LithTeam, OwnSavesOneAfterTheOtherNeverAsk) {
     QString error;
     ASSERT_TRUE(recolour(*annaBuf, 1654, "blk", &error)) << error.toStdString();
     ASSERT_TRUE(recolour(*annaBuf, 1654, "gn", &error)) << error.toStdString();
+    ASSERT_TRUE(moveBase(*annaBuf, 1654, 1657, &error)) << error.toStdString();
+    EXPECT_EQ(storedBeds(), "1654-1657");
+    ASSERT_TRUE(moveBase(*annaBuf, 1654, 1658, &error)) << error.toStdString();
     ASSERT_TRUE(addBed(*annaBuf, 1658, 1663, "ls", &error)) << error.toStdString();
     ASSERT_TRUE(recolour(*annaBuf, 1654, "rd", &error)) << error.toStdString();
     EXPECT_TRUE(ui->boxes.empty()) << boxes().join(" | ").toStdString();
     EXPECT_EQ(storedColour(), "rd");
+    ASSERT_TRUE(removeBed(*annaBuf, 1654, &error)) << error.toStdString();
+    EXPECT_TRUE(ui->boxes.empty()) << boxes().join(" | ").toStdString();
+    EXPECT_EQ(storedBeds(), "1658-1663");
+}
+
+// Ben deletes the bed anna has changed since he read it: he is asked; No keeps
+// her bed and shows it to him, Yes deletes it.
+TEST_F(LithTeam, DeletingABedAColleagueChangedAsksFirst) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const QString hers = yes ? "rd" : "blk";
+        QString error;
+        ui->boxes.clear();
+        ASSERT_TRUE(recolour(*annaBuf, 1654, hers, &error)) << error.toStdString();
+        ui->answers = {yes ? kv::IdYes : kv::IdNo};
+        EXPECT_EQ(removeBed(*benBuf, 1654, &error), yes) << error.toStdString();
+        ASSERT_EQ(ui->boxes.size(), 1u) << boxes().join(" | ").toStdString();
+        const QString asked = ui->boxes[0].text;
+        EXPECT_TRUE(asked.contains("1654.00 – 1658.00")) << asked.toStdString();
+        EXPECT_TRUE(asked.contains("sh " + hers)) << asked.toStdString();
+        EXPECT_EQ(count("KV_LITH_INTERVAL", "TOP_DEPTH = 1654"), yes ? 0 : 1);
+        const int i = find(*benBuf, 1654);
+        if (yes) {
+            EXPECT_EQ(i, -1);
+            continue;
+        }
+        EXPECT_EQ(storedColour(), hers);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(CLithIntervalBuffer::BedSummary(*benBuf->GetAt(i)), "sh blk");
+    }
 }
 
 // The same new bed, and a new bed over it, entered by ben after anna: refused
